A tiled sprite ignores its material's `mainTextureScale` and `mainTextureOffset`, while a mesh using the same material honours both. A conveyor, water or sky strip made from a tiled `SpriteRenderer` therefore cannot scroll its texture or change its density without becoming a mesh.

Tiled sprites should follow the material's texture scale and offset as meshes do, and should keep scrolling cleanly as the offset grows large or goes negative. Materials at the default scale and offset must draw as today, and so must simple sprites and meshes. A tiled sprite whose material already carries other values will look different, which is intended.

`SpriteRenderer::Draw` works out texture coordinates from the sprite alone. In tiled mode `uvMax` is the covered `size` divided by the sprite's own size, and the opposite corner of the quad is written as a literal zero. The material contributes its colour through `PackedTint` and its flash through `FlashByte`, but `mainTextureScale` and `mainTextureOffset` are never read there. `MeshRenderer::Draw` does read them and applies both to every vertex. Setting an offset on a material therefore moves a mesh's texture and silently does nothing to a tiled sprite.

With a 2 by 2 sprite tiled over a 6 by 2 area, the present lines give `uvMax` (3, 1), so u runs from 0 to 3 whatever the material says. With a material offset of (0.25, 0), the new lines give u from 0.25 to 3.25, which shifts the pattern by a quarter of a tile. With scale (2, 1) and offset (7.25, 0), u runs from 0.25 to 6.25: six repeats instead of three, shifted by the same quarter.

The formula already exists in the mesh loop, so I move it into a small helper, `ScaleOffset`, and let both renderers call it. Copying it into the sprite code would be shorter, but then the two could drift apart, and the point of the change is that one material means the same thing on both. The mesh passes its raw scale and offset, so the arithmetic per vertex is the same as before: 0.5 with scale 2 and offset 0.25 is still 1.25.

The sprite path needs one extra step. A scrolling offset is usually increased every frame, and adding a large offset to small coordinates leaves fewer float digits for the position inside a tile. A tiled quad is always added with repeat on, so whole texture widths in the offset make no visible difference, and I reduce the offset with `Mathf::Repeat` to its fraction first. An offset of 7.25 becomes 0.25 and an offset of -0.25 becomes 0.75. `Repeat` can return 1 itself for a tiny negative input, which is harmless because on a repeating texture 1 and 0 are the same place. This does not restore precision that the caller has already lost while accumulating the offset. I leave the mesh offset unwrapped, because a mesh repeats only if `mat.repeat` is set, and wrapping would change the picture when it is not.

Simple sprites stay out of this. Their quad is added with repeat off, so an offset would push the coordinates past the edge of the picture instead of scrolling it. Their coordinates remain 0 to 1, and I say so in the comments. Once the lower corner can move, the quad needs a `uvMin` beside `uvMax`, and the three corners that hold a literal zero take it from there. The quad stays a parallelogram in texture space, because scale and offset act on each axis alone.

Flipping needs no special handling. `LocalBox` swaps the positions rather than the texture coordinates, so on a flipped sprite the scroll is mirrored together with the picture. I read the material through `sharedMaterial()`, because `Draw` is const and `material()` may clone. Sprites that share one material therefore scroll together, and a caller that wants a single sprite to move asks for `material()` first, as the scrap code already does for its own copy.

At the defaults, scale (1, 1) and offset (0, 0), the helper returns its input and `Repeat` of 0 is 0, so existing tiled sprites get the coordinates they get today. The visible difference is for a tiled sprite whose material already carries other values. I have not established whether any content does that, so it still has to be checked.

A test should draw into a `DrawList` and read the vertices back. It should pin the 6 by 2 case at the default material, with offset 0.25, with offset -0.25 (u from 0.75 to 3.75), and with scale 2 and offset 7.25. It should also check that a simple sprite with the same material keeps 0 to 1, and that a mesh coordinate of 0.5 still becomes 1.25.

@@ -4,7 +4,9 @@
  * module uses to settle ties in draw order. For each camera the module asks a renderer for its
  * bounds, to cull it, and then calls Draw, which maps local points through the object's world
  * matrix and the camera's world-to-pixel matrix. Colour, material and flash amount are combined
- * here, so what reaches the list is already tinted.
+ * here, so what reaches the list is already tinted. The material's texture scale and offset are
+ * applied here as well, to meshes and to tiled sprites; a simple sprite always shows its whole
+ * picture once.
  */
 #include "engine/render/renderer.h"
 
@@ -30,6 +32,13 @@
     return fallback;
   }
   return i;
+}
+
+// A texture coordinate after a material's scale and offset, in that order: with scale 2 and offset
+// 0.25, a coordinate of 0.5 becomes 1.25. Meshes and tiled sprites share it, so one material looks
+// alike on both.
+Vec2 ScaleOffset(Vec2 uv, Vec2 scale, Vec2 offset) {
+  return {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y};
 }
 }  // namespace
 
@@ -130,21 +139,28 @@
   if (!sprite_ || !sprite_->texture) return;
   Vec2 lo, hi;
   LocalBox(lo, hi);
-  Vec2 uvMax{1, 1};
+  Vec2 uvMin{0, 0}, uvMax{1, 1};
   if (drawMode == DrawMode::Tiled) {
-    // The texture repeats once per sprite size: a 6 by 2 area with a 2 by 2 sprite gets uvMax (3,
-    // 1). A sprite side of zero falls back to 1 to avoid dividing by it.
+    // Before the material counts, the texture repeats once per sprite size: a 6 by 2 area with a 2
+    // by 2 sprite gets uvMax (3, 1). A sprite side of zero falls back to 1 to avoid dividing by it.
     Vec2 s = sprite_->size();
     uvMax = {s.x > 0 ? size.x / s.x : 1, s.y > 0 ? size.y / s.y : 1};
+    // Only the fraction of the offset shows on a repeating texture. Dropping the whole part keeps
+    // the coordinates small, and so precise, however far a texture has scrolled: 7.25 acts as 0.25
+    // and -0.25 as 0.75. Reads the shared material, as drawing must not clone it.
+    const Material& mat = *sharedMaterial();
+    Vec2 offset{Mathf::Repeat(mat.mainTextureOffset.x, 1), Mathf::Repeat(mat.mainTextureOffset.y, 1)};
+    uvMin = ScaleOffset(uvMin, mat.mainTextureScale, offset);
+    uvMax = ScaleOffset(uvMax, mat.mainTextureScale, offset);
   }
   Affine2 m = ctx.view.worldToPixel * transform().WorldMatrix();
   uint32_t tint = PackedTint();
   // The top byte is alpha, so a fully transparent sprite adds no quad.
   if ((tint >> 24) == 0) return;
-  DrawVertex q[4] = {{m.Apply({lo.x, hi.y}), {0, uvMax.y}, tint},
+  DrawVertex q[4] = {{m.Apply({lo.x, hi.y}), {uvMin.x, uvMax.y}, tint},
                      {m.Apply({hi.x, hi.y}), {uvMax.x, uvMax.y}, tint},
-                     {m.Apply({hi.x, lo.y}), {uvMax.x, 0}, tint},
-                     {m.Apply({lo.x, lo.y}), {0, 0}, tint}};
+                     {m.Apply({hi.x, lo.y}), {uvMax.x, uvMin.y}, tint},
+                     {m.Apply({lo.x, lo.y}), {uvMin.x, uvMin.y}, tint}};
   ctx.list.AddQuad(q, sprite_->texture, drawMode == DrawMode::Tiled, FlashByte());
 }
 
@@ -242,11 +258,9 @@
   out.resize(verts.size());
   uint32_t packedTint = PackColor(tint);
   for (size_t i = 0; i < verts.size(); ++i) {
-    // With scale 2 and offset 0.25, a coordinate of 0.5 becomes 1.25.
+    // The offset is used whole here, since a mesh's texture need not repeat.
     Vec2 uv = hasUv ? mesh.uv()[i] : Vec2{};
-    out[i] = {m.Apply(verts[i]),
-              {uv.x * mat.mainTextureScale.x + mat.mainTextureOffset.x,
-               uv.y * mat.mainTextureScale.y + mat.mainTextureOffset.y},
+    out[i] = {m.Apply(verts[i]), ScaleOffset(uv, mat.mainTextureScale, mat.mainTextureOffset),
               hasColors ? PackColor(mesh.colors()[i] * tint) : packedTint};
   }
   idx.clear();
